When the clipboard text is longer than the byte limit given to readText, the result can end in the middle of a UTF-8 character, so a paste ends in broken text. A read cut at the limit should end on a whole character, still within the limit.

readText promises at most maxBytes of UTF-8 text and drops the rest. That limit counts bytes, while a UTF-8 character takes up to four of them. At the end, readText does a plain `return text;`, so nothing checks where the cut fell. If it fell inside a multi-byte character, the string ends with a lead byte that lacks some of its continuation bytes. The paste path passes kClipboardReadLimit and probably treats the result as valid UTF-8.

I want to repair the end once, just before readText returns. Text that came in one piece and text that came in increments both pass through that point. Trimming each increment would be wrong, because a character may legitimately be split between two chunks and completed by the second. Raising the limit to finish the character would break the promise of at most maxBytes, so the incomplete character has to go. A small helper, dropCutCharacter, looks back over at most three bytes for the last byte that is not a continuation byte. It derives the character's length from that byte and shortens the string only when fewer bytes are present than that length requires.

Take a clipboard holding "ab€", which is the bytes 61 62 E2 82 AC. With maxBytes at 4, the present code returns 61 62 E2 82, which is not valid UTF-8. With the helper, 82 is skipped as a continuation byte, E2 calls for three bytes where two are present, and the result is "ab". With maxBytes at 5, E2 has its three bytes and the text comes back whole.

Text shorter than maxBytes was not cut, so the helper leaves it alone, even if the owner itself sent a malformed ending. ASCII text keeps its full maxBytes. A caller can notice that a cut result may now be up to three bytes shorter than the limit. A test should pin down limits that fall inside, and exactly after, a multi-byte character, for both a one-piece and an incremental transfer.

@@ -115,6 +115,22 @@
     }
     XDeleteProperty(s.dpy, s.window, property);
     return true;
+}
+
+// Removes the incomplete UTF-8 character that the cut at maxBytes may have left at the end of text.
+void dropCutCharacter(std::string& text, size_t maxBytes) {
+    if (text.size() < maxBytes)
+        return; // nothing was cut
+    // An incomplete character has at most three bytes, its lead byte among them.
+    for (size_t have = 1; have <= 3 && have <= text.size(); ++have) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - have]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the character starts further back
+        const size_t need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (have < need)
+            text.resize(text.size() - have);
+        return;
+    }
 }
 
 // The rest of an incremental transfer: one PropertyNotify (new value) per chunk until an empty one.
@@ -293,6 +309,8 @@
             return std::nullopt;
         }
     }
+    // Only here, with every increment in: a character may be split between two of them.
+    dropCutCharacter(text, maxBytes);
     return text;
 }
 
